In the menu navigation, the link between an arrow key and the neighbour it leads to is written out twice: once for the slider keys, and again as a chain of near-identical tests in UpdateMenu. Left winning over Right is also expressed separately in each place. Anyone changing how the arrows work has to keep these copies in step by hand. Please state the pairing and its order of precedence once, and have both slider stepping and cursor movement follow it. Menus must behave exactly as they do now, including samples, slider repeat and Return.

An arrow key in this menu engine means one thing: pick the neighbour that the current item names for that direction. The code says so in two forms. StepSlider reads KeyState for DIK_LEFT and DIK_RIGHT into two booleans and later picks items[current].left or items[current].right with a conditional. UpdateMenu has four branches that differ only in the key passed to IsKeyHit and the field passed to MoveCursor. Nothing connects the two, so the pairing and the rule that the first key wins are repeated by hand.

The data behind both is small: a key code and a member of MENU_ITEM. I describe it as a record holding the key and a pointer to the uint8_t member, with one two-element array for Left and Right and another for Up and Down. The order inside each array then carries the precedence, since the search returns the first match. A single table of all four arrows would be shorter, but UpdateMenu does treat the pairs differently: slider mode takes over Left and Right only, and Up and Down are tested only if the cursor has not moved.

The two users differ in what counts as pressed. The slider needs the held state, KeyState masked with KEY_HELD, because it repeats while the key stays down, whereas the cursor uses IsKeyHit. So the search takes the test as a function pointer of type int (*)(uint32_t). IsKeyHit already has that signature, and a small IsKeyHeld wraps the mask. Separate searches for held and hit keys would only recreate the duplication in another shape.

In StepSlider, a null result replaces the check that neither key is held, so releasing both still clears MenuRepeatCountdown and restores MenuRepeatDelay. Otherwise the found record supplies the neighbour whose on_focus(0) is called. Take an item with left 1 and right 3 while both keys are held. Today left is true, so the conditional picks 1. With the ordered pair, the search stops at the DIK_LEFT record and reads the left member, which is again 1. With only Right held, both versions give 3.

MoveCursor needs a wider role. Today it receives a neighbour that is already chosen, plays sample 0 and returns the index. It should instead look for a hit key in a pair, play the sample and store the neighbour through a pointer, and return whether a key was hit. The return value matters because Return is considered only when neither Up nor Down was hit, and comparing the cursor before and after cannot tell that: an item may be its own neighbour.

That self-neighbour case is the one most easily broken. Suppose item 0 has left 0 and the player hits Left. Today the sample sounds, next stays 0, and because next still equals *current the vertical keys and Return are still tested in the same step. I ignore MoveCursor's result for the horizontal pair and keep the comparison of next with *current, so this stays the same. If item 0 also has up 0 and Up is hit together with Return, the Up branch is taken today and Return is skipped. With the new condition MoveCursor returns true, so Return is skipped there too.

UpdateMenu keeps its signature, so the quit menu, which calls it directly with its own items and cursor, is unaffected. The activation block stays where it is, with its sample before on_activate. The key tests also keep their order and still stop at the first hit in a pair, so it does not matter whether IsKeyHit has side effects, though it probably has none.

A test should drive the key state and check the cursor, the focus calls and the samples for each arrow. The cases worth pinning down are Left and Right together, Up and Down together, an item that is its own neighbour with Return hit in the same step, and slider mode, where Left must call the neighbour's on_focus(0) and leave the cursor alone while Up and Down still move it.

@@ -85,11 +85,28 @@
         item.on_blur(1);
 }
 
+// An arrow key and the neighbour it leads to. In each pair the first key wins over the second.
+struct MENU_ARROW_KEY {
+    uint8_t key;
+    uint8_t MENU_ITEM::*neighbour;
+};
+constexpr MENU_ARROW_KEY LEFT_RIGHT_ARROWS[2] = {{DIK_LEFT, &MENU_ITEM::left}, {DIK_RIGHT, &MENU_ITEM::right}};
+constexpr MENU_ARROW_KEY UP_DOWN_ARROWS[2] = {{DIK_UP, &MENU_ITEM::up}, {DIK_DOWN, &MENU_ITEM::down}};
+
+static int IsKeyHeld(uint32_t key) { return KeyState[key] & KEY_HELD; }
+
+// The first arrow of the pair whose key passes the test, or null.
+static const MENU_ARROW_KEY* FindArrow(const MENU_ARROW_KEY (&pair)[2], int (*pressed)(uint32_t key)) {
+    for (const MENU_ARROW_KEY& arrow : pair)
+        if (pressed(arrow.key)) return &arrow;
+    return nullptr;
+}
+
 // A held Left or Right steps a slider at once, again after 40 steps, then every step.
 static void StepSlider(MENU_ITEM* items, int current) {
-    const bool left = KeyState[DIK_LEFT] & KEY_HELD, right = KeyState[DIK_RIGHT] & KEY_HELD;
+    const MENU_ARROW_KEY* arrow = FindArrow(LEFT_RIGHT_ARROWS, IsKeyHeld);
     // Releasing the keys clears the wait, so the next press acts at once.
-    if (!left && !right) {
+    if (!arrow) {
         MenuRepeatCountdown = 0;
         MenuRepeatDelay = MENU_REPEAT_FIRST;
         return;
@@ -100,7 +117,7 @@
     }
     // The cursor stays where it is: in slider mode the neighbours' focus handlers serve as the
     // "less" and "more" actions. Left wins if both keys are held.
-    items[left ? items[current].left : items[current].right].on_focus(0);
+    items[items[current].*(arrow->neighbour)].on_focus(0);
     // A press acting at step 0 loads 40, which takes 40 steps to count down, so the next action
     // comes at step 41. After that the delay of 1 passes over one step between actions: 43, 45 and
     // so on.
@@ -109,10 +126,14 @@
     PlayMenuSample0();
 }
 
-// The sample sounds even if the neighbour is the item itself and the cursor does not move.
-static int MoveCursor(uint8_t to) {
+// Returns whether a key of the pair was hit, which a changed cursor does not tell: the sample
+// sounds even if the neighbour is the item itself and the cursor does not move.
+static bool MoveCursor(const MENU_ITEM& item, const MENU_ARROW_KEY (&pair)[2], int* cursor) {
+    const MENU_ARROW_KEY* arrow = FindArrow(pair, IsKeyHit);
+    if (!arrow) return false;
     PlayMenuSample0();
-    return to;
+    *cursor = item.*(arrow->neighbour);
+    return true;
 }
 
 // Returns -1 for Escape, an activated item's own result, or 0 to stay. An item returning -1 cannot
@@ -128,18 +149,12 @@
     int next = *current, result = 0;
     if (MenuSliderMode)
         StepSlider(items, *current);
-    else if (IsKeyHit(DIK_LEFT))
-        next = MoveCursor(items[next].left);
-    else if (IsKeyHit(DIK_RIGHT))
-        next = MoveCursor(items[next].right);
+    else
+        MoveCursor(items[next], LEFT_RIGHT_ARROWS, &next);
     // Left and Right take precedence; the other keys are looked at only if the cursor has not
     // moved in this step.
     if (next == *current) {
-        if (IsKeyHit(DIK_UP))
-            next = MoveCursor(items[next].up);
-        else if (IsKeyHit(DIK_DOWN))
-            next = MoveCursor(items[next].down);
-        else if (IsKeyHit(DIK_RETURN)) {
+        if (!MoveCursor(items[next], UP_DOWN_ARROWS, &next) && IsKeyHit(DIK_RETURN)) {
             PlayMenuSample0();
             // May run a whole other screen before it returns, which can replace MenuStatics and
             // MenuTexts.
